The accessibility benchmark for long lists always measures 10,000 rows. To see how the send list, the message detail and the two baselines behave with more or fewer rows, one has to change the source and rebuild. I want to give the row count, from 1 to 1,000,000, as the program's single argument, used for all four figures, with the printed labels naming the size that was measured. Without an argument the run and its output stay as they are. Any other argument should end the program with a usage message before anything is measured.

The benchmark fixes its size in one constant, `Rows`, set to 10000. The loop that builds the send list rows and the recipients counts up to it, and so do both baselines: the `QTableWidget` filled cell by cell and the model given one row at a time. `main` hands `argc` and `argv` to `QApplication`, but the size never depends on them. Trying another size therefore means a rebuild.

That is a real gap for this program, because a single size gives one point and no trend. `SendListModel` reads its rows again in one reset, so that a list filled by the thousand is one announcement and not one per row. Whether the time on screen then grows gently or steeply with the number of rows can only be judged from runs at several sizes.

A second problem sits in the labels. The texts "send list of 10,000 read again, on screen" and "message detail with 10,000 recipients" are literals with the size written out. Somebody who changes only the constant gets figures for one size under a label that claims another. So the size in these two labels has to come from the same value that drives the loops.

I take the count as a single optional argument. An environment variable would also work, but an argument is easier to see in a shell history and fits at the end of the program name in the command that the header comment documents. A list of several sizes in one run is tempting, but the send list table and the windows would then have to be emptied or rebuilt between sizes, and leftovers from one size could distort the next. Separate runs start from a fresh temporary directory each time, which is simpler and cleaner.

I read the count through `app.arguments()` and not from `argv` directly. `QApplication` takes out the options that Qt itself understands, such as a platform choice, so what remains is the program name and whatever is meant for the benchmark. The check comes right after the application object exists and before the temporary directory and the data file are made, so a mistyped count costs no waiting.

The accepted range is 1 to 1,000,000. Zero rows would measure empty lists, which says nothing here, and negative counts have no meaning. The upper bound is a judgement: it is a hundred times the default, which is ample for a trend, and it stays far below the 100,000,000 rows that `number()` can tell apart with its eight digits. A ceiling also stops a slip with a few extra zeros from filling memory with rows and table items.

The parsing helper returns 0 for anything it refuses, and `main` turns that into a usage line on stderr and exit code 2. Zero is safe as the refusal value because it lies outside the accepted range. The usage text prints the bounds and the default from the constants, so it cannot drift away from the check. More than one argument is refused as well, since silently ignoring the second would hide a mistake. This is a visible difference for somebody who passes stray arguments today, and it is the wanted one.

Some examples make the behaviour concrete. Today, starting the program with 50000 still fills 10,000 rows and prints "send list of 10,000 read again, on screen". With the new argument, the loops run to 50000 and the label reads "send list of 50,000 read again, on screen". With "abc", `toInt` reports failure, the helper returns 0, and the program stops with the usage line. "50,000" is refused too, because `toInt` accepts no group separators, and the usage line then shows the range in plain digits.

With no argument the count is `DefaultRows`, which is 10000, and both labels must come out exactly as they do now, including the comma. `QLocale::c()` leaves out group separators by default, and the system locale might use another separator or none. I therefore format through an explicit United States English locale, which gives "10,000" on every machine. This needs the `QLocale` header. The longest label, at 1,000,000 rows, still fits the 52 columns reserved for it, so the figures stay aligned.

The baseline labels carry no number today, and I leave them that way. Both baselines use the same count as the two labels above them, so a reader of the output knows their size. In `main` the count is called `rowCount`, because `rows` already names the vector of send list rows there. The timing itself is untouched: the label is composed outside the lambda that `untilIdle` times, so formatting the number does not enter the figure.

The header comment should mention the argument next to the command it belongs to, together with the default and the range. Very small counts deserve some caution from whoever reads the results: the figures are printed in whole milliseconds, so a list of a few rows may well show as 0 ms. I do not change that format, because the program is about long lists and the default output has to stay as it is.

There is no check to write inside the benchmark itself, but a few runs by hand should settle it. A run without an argument should print the same labels as before. A run with 1 and one with 1000000 should be accepted, while 0, 1000001, a word and two numbers should each give the usage line and exit code 2. A run at 20000 should show "20,000" in the first two labels, and its baselines should probably take longer than at the default, which would confirm that the count reaches them.

@@ -10,6 +10,10 @@
 // Meaningful only with the accessibility bus on and a listener on it:
 //   ../shared/tools/with-atspi bash -c '/usr/bin/python3 bench/ui/atspi_listener.py & sleep 2;
 //       QT_QPA_PLATFORM=xcb build/bin/bench_accessible_lists; kill %1'
+// A row count from 1 to 1000000 as the only argument takes the place of the
+// 10,000, for the lists and the baselines alike; runs at several sizes show
+// how the time grows with the list:
+//   build/bin/bench_accessible_lists 50000
 #include "contacts/send_list_model.h"
 #include "history/ui/sent_detail_window.h"
 #include "session/session_state.h"
@@ -20,6 +24,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -28,7 +33,29 @@
 #include <cstdio>
 
 namespace {
-constexpr int Rows = 10000;
+constexpr int DefaultRows = 10000;
+// Ample for a trend, and far below the 100,000,000 rows whose numbers
+// number() can tell apart with its eight digits.
+constexpr int MostRows = 1000000;
+
+// The row count the program's arguments ask for: DefaultRows when there is
+// none, 0 when they are anything but one count from 1 to MostRows.
+int rowsAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && rows >= 1 && rows <= MostRows ? rows : 0;
+}
+
+// The count as the labels show it, "10,000", whatever the system's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 QString number(int i)
 {
@@ -50,6 +77,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int rowCount = rowsAskedFor(app.arguments());
+    if (rowCount == 0) {
+        std::fprintf(stderr, "usage: bench_accessible_lists [rows]\n"
+                             "  rows: 1 to %d, %d when not given\n",
+                     MostRows, DefaultRows);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("zaveve.mdb"));
     Database::createDataFile(file);
@@ -68,7 +102,7 @@
     record.time = QDateTime::currentDateTime();
     record.operatorName = currentSession().OperatorName;
     record.text = QStringLiteral("年底大促");
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows.push_back({0, QStringLiteral("客户%1").arg(i), QStringLiteral("青禾公司"), number(i)});
         record.recipients.push_back({number(i), QStringLiteral("客户%1->青禾公司").arg(i)});
     }
@@ -82,13 +116,16 @@
     sendList.resize(600, 400);
     sendList.show();
     QApplication::processEvents();
-    std::printf("%-52s %9.0f ms\n", "send list of 10,000 read again, on screen",
+    const QString countText = grouped(rowCount);
+    std::printf("%-52s %9.0f ms\n",
+                qPrintable(QStringLiteral("send list of %1 read again, on screen").arg(countText)),
                 untilIdle([&] { sendRows.reload(); }));
 
     Tsms_detailForm detail;
     detail.show();
     QApplication::processEvents();
-    std::printf("%-52s %9.0f ms\n", "message detail with 10,000 recipients",
+    std::printf("%-52s %9.0f ms\n",
+                qPrintable(QStringLiteral("message detail with %1 recipients").arg(countText)),
                 untilIdle([&] { detail.ShowRecipients(header); }));
 
     // Baselines: the same recipients given to a table cell by cell, and added
@@ -98,8 +135,8 @@
     cells.show();
     QApplication::processEvents();
     std::printf("%-52s %9.0f ms\n", "baseline: a table filled cell by cell", untilIdle([&] {
-                    cells.setRowCount(Rows);
-                    for (int i = 0; i < Rows; ++i) {
+                    cells.setRowCount(rowCount);
+                    for (int i = 0; i < rowCount; ++i) {
                         cells.setItem(i, 0, new QTableWidgetItem(record.recipients[std::size_t(i)].name));
                         cells.setItem(i, 1, new QTableWidgetItem(record.recipients[std::size_t(i)].number));
                     }
@@ -111,7 +148,7 @@
     rowByRow.show();
     QApplication::processEvents();
     std::printf("%-52s %9.0f ms\n", "baseline: a list added to a row at a time", untilIdle([&] {
-                    for (int i = 0; i < Rows; ++i)
+                    for (int i = 0; i < rowCount; ++i)
                         added.appendRow({new QStandardItem(record.recipients[std::size_t(i)].name),
                                          new QStandardItem(record.recipients[std::size_t(i)].number)});
                 }));
